Inserting into a composition track can succeed and still leave segments that nothing can play. When an insertion moves a long segment past the largest time the track can count, that segment's end becomes invalid, and so does the track's duration. When the insertion point lies a fraction of a tick inside a segment whose time scale differs, the split can leave a segment of zero length. An insertion whose resulting times cannot be counted should fail with a reason and leave the track as it was, and a split should leave no empty segment. Ordinary insertions must give the same segments as today.

`insertTimeRange` builds a new list of segments in a single pass and assigns it to `m_segments`. Segments that end at or before `at` are copied, a segment that spans `at` is split around the inserted one, and later segments are copied with `shift` added to `targetStart`. The pass never looks at the results of its own arithmetic. `MediaTime` reports an overflow by returning an invalid time, and it rounds when two scales have no common multiple that fits 32 bits. Both outcomes go straight into the track while the call reports success.

The overflow case is the more damaging one. Suppose a track holds one segment at 0/600 with a duration of 9223372036854775807/600, which is the largest count in that scale. Inserting 600/600 at 0/600 gives the old segment a `targetStart` of 600/600, which is numeric, but its `targetEnd()` no longer fits 64 bits and is invalid. `CompositionTrack::duration()` returns the `targetEnd()` of the last segment, so the track's duration is now invalid too, and the caller has been told that all went well. With the new code the same call fails and the track keeps its single segment and its numeric duration.

The rounding case needs no extreme values, only unlike scales such as 44100 and 1000000000, whose least common multiple does not fit 32 bits. Take a segment that starts at 1/44100 and lasts 44100/44100, and insert at 22676/1000000000. The segment starts at about 22675.74 nanoseconds, so `segment.targetStart < at` holds and the segment counts as spanning the insertion point. The difference is about 0.26 nanoseconds, and `head` rounds to 0/1000000000. Today the pass pushes a first part of zero length, then the inserted segment, then the rest. The new code pushes only the inserted segment and the whole old segment behind it.

I want one definition of what a sound segment is, so a small file-local predicate, `hasNumericTimes`, checks `targetStart`, `targetEnd()` and the end of `sourceRange`. A numeric `sourceRange.end()` also implies a valid range, because `end()` returns an invalid time otherwise. The inserted segment goes through this predicate before the pass starts. A range whose own end overflows, or whose place at `at` overflows, therefore gets a message about that range and not about the rest of the track.

The other alternative is to compare each operand against a limit before adding. That would repeat the scale arithmetic of `MediaTime` in this function, and the limit depends on the common scale of the two operands. Letting `MediaTime` compute and then asking `isNumeric()` is shorter and cannot disagree with it. It works only if the answer is known before `m_segments` changes. The present code already assembles the list in a local `result`, so returning early is enough to leave the track untouched.

I also replace the `placed` flag. It exists because the inserted segment can be pushed from three spots: in the split, before the first later segment, or after the loop. With a second vector, `later`, the loop only sorts segments to the front or the back of the insertion point. Afterwards the inserted segment is pushed once, and the segments in `later` are moved by `shift` and follow it. That leaves one place where segments move, followed by one check over the finished list.

The split needs care about the order of its tests. An invalid time sorts after every numeric one, so `tail > MediaTime::zero()` is true for an overflowed `tail`. With a duration of 9223372036854775807/600 and an insertion at 1/1000, the common scale is 3000 and `tail` overflows in just that way. For this reason `head` and `tail` are tested with `isNumeric()` first, and the insertion is refused if either fails. Only then do the comparisons with zero decide which parts exist.

When one part has no length, I keep the other as the whole segment, with its original `sourceRange`, so that no source material is lost. If `tail` is not positive, `first` remains the complete segment in front. If `head` is zero, `second` is the complete segment and starts at `at` before it moves back. Adding `shift` to `at` then gives it the same start that the present code computes as `at + shift`.

Ordinary insertions come out unchanged. For a segment of 600 seconds at 0 and an insertion of 300 seconds at 150, `head` is 150 and `tail` is 450 seconds. The result is a part from 0 to 150, the inserted segment from 150 to 450, and the remainder from 450 to 900, exactly as now. `ZoomRender` already checks `has_value()` on its insertion, so it can handle a refusal, while the export benchmark discards the result of insertions at zero.

Tests should pin both examples down. After the refused insertion, the track should still have one segment and its old duration. After the rounded split, there should be exactly two segments, neither with an empty `sourceRange`, and the second should keep the full source range. A third case should insert at 1/1000 into the very long segment and expect a failure, since that covers the check inside the split and not the one over the finished list. An ordinary split should also be asserted segment by segment, because the loop around it changes shape.

@@ -1,4 +1,7 @@
 #include "platform/media/Composition.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -6,6 +9,17 @@
 
 using foundation::Error;
 using foundation::Result;
+
+namespace {
+
+// Whether the segment's places in the composition and in its source can be counted: a sum of
+// times that overflows is invalid, and would make the track's duration invalid too.
+bool hasNumericTimes(CompositionTrack::Segment const& segment)
+{
+    return segment.targetStart.isNumeric() && segment.targetEnd().isNumeric() && segment.sourceRange.end().isNumeric();
+}
+
+} // namespace
 
 MediaTime CompositionTrack::duration() const { return m_segments.empty() ? MediaTime::zero() : m_segments.back().targetEnd(); }
 
@@ -27,10 +41,12 @@
         return refuse("the insertion time " + at.description() + " is not a time of the track");
 
     MediaTime const shift = range.duration();
+    Segment const inserted { source, range, at };
+    if (!hasNumericTimes(inserted))
+        return refuse("the range, or its place at " + at.description() + ", ends past the times that can be counted");
+    std::vector<Segment> later; // what the insertion moves back
     std::vector<Segment> result;
     result.reserve(m_segments.size() + 2);
-    Segment inserted { source, range, at };
-    bool placed = false;
     for (auto const& segment : m_segments) {
         if (segment.targetEnd() <= at) {
             result.push_back(segment);
@@ -38,27 +54,32 @@
         }
         if (segment.targetStart < at) { // spans the insertion point: split it
             MediaTime const head = at - segment.targetStart;
+            MediaTime const tail = segment.sourceRange.duration() - head;
+            if (!head.isNumeric() || !tail.isNumeric())
+                return refuse("a segment cannot be split at " + at.description());
             Segment first = segment;
-            first.sourceRange = MediaTimeRange::make(segment.sourceRange.start(), head);
             Segment second = segment;
-            second.sourceRange = MediaTimeRange::make(segment.sourceRange.start() + head, segment.sourceRange.duration() - head);
-            second.targetStart = at + shift;
-            result.push_back(first);
-            result.push_back(inserted);
-            result.push_back(second);
-            placed = true;
+            second.targetStart = at;
+            // Unlike scales can round one part to nothing: the other is then the whole segment.
+            if (head > MediaTime::zero() && tail > MediaTime::zero()) {
+                first.sourceRange = MediaTimeRange::make(segment.sourceRange.start(), head);
+                second.sourceRange = MediaTimeRange::make(segment.sourceRange.start() + head, tail);
+            }
+            if (head > MediaTime::zero())
+                result.push_back(first);
+            if (tail > MediaTime::zero())
+                later.push_back(second);
             continue;
         }
-        if (!placed) {
-            result.push_back(inserted);
-            placed = true;
-        }
-        Segment moved = segment;
-        moved.targetStart = segment.targetStart + shift;
-        result.push_back(moved);
+        later.push_back(segment);
     }
-    if (!placed)
-        result.push_back(inserted);
+    result.push_back(inserted);
+    for (auto& segment : later) {
+        segment.targetStart = segment.targetStart + shift;
+        result.push_back(segment);
+    }
+    if (!std::all_of(result.begin(), result.end(), hasNumericTimes))
+        return refuse("with " + shift.description() + " more, the track has times that cannot be counted");
     m_segments = std::move(result);
     return {};
 }
